When a refresh fails with a DbError on a grid that already shows rows, the grid should stay as it was. Today only part of it does. After a failed change of columns, extra fields, order, filter, shared-filter use or page size, the new setting stays behind, and cached rows can then be read by the wrong layout. A row count passed with a failed filter leaks into a later refresh. A refresh can also fail after the views were already reset. Make such a failed change count as not made, so later refreshes use the former settings, and have one refresh reset the views once.

The contract I want from refresh() is that a DbError leaves the grid exactly as it was. The comment above the first read already promises this, saying that everything is read before anything changes. Three things in the present code break that promise: what the setters do before they call refresh(), what refresh() does first when m_fieldsDirty is set, and what it does after endResetModel().

The setters come first. On a live model each of them assigns its member and then calls refresh(). If that call throws, nothing restores the member. For setFilter() the rows on screen remain, but m_ownWhere holds the condition that failed, so a malformed condition makes later plain refreshes fail as well, until somebody sets another filter.

For setPageSize() the damage is visible at once. Row numbers are divided by the page size to find their page. Suppose the size is 30, pages 0 and 1 are cached, and a change to 10 fails. Row 15 is now looked up as page 1, position 5, but the cached page 1 was read with 30 rows a page, so the cell shows row 35. With the former size put back, row 15 is page 0, position 15, which is still in the cache and correct.

Columns, order and extra fields fail differently. With m_fieldsDirty set, refresh() rebuilds the field lists, drops the cache and completes a whole reset before its first read. If the read then fails, the views have already been told to start over, the cached pages are gone, and the rows are fetched again in the new order while the current row and its recno still belong to the old one.

The overload of setFilter() that takes knownCount has its own leak. It stores the number, calls the two-argument version and then writes -1, but an exception skips that last line. Say 500 is passed with a filter whose refresh fails. The next refresh, perhaps for a condition that selects 2000 rows, still finds 500 in m_knownCount and probably takes it as the exact count. Clearing the number in a scope guard makes it last for that one call whichever way the call ends.

The last break sits at the end of refresh(). When the current record is gone and its old place lies beyond the first page, recnoAt(row) runs after endResetModel(). That is a database read, so it can throw when the new rows are already in place, m_currentRecno is -1 and currentRowChanged has not been emitted. Take a page size of 30, a current row of 250 and only 200 rows left. The row is clamped to 199, and its recno is looked up only after the views were reset.

I move that read in front of the reset. For row 199 the page index is 6, so refresh() reads up to 30 rows from offset 180 and takes the recno at position 19. The page is then stored beside page 0 once the cache is emptied, so the read is not wasted. As a useful side effect, a view that handles the reset finds the right m_currentRecno instead of -1. If the page turns out shorter than the count promised, recno stays -1, which is also what recnoAt() gives for a missing row.

The field lists cannot wait until after the reads, because the reads are built from them. So refresh() rebuilds them first but leaves the cache alone, and no signal is emitted in between, so no view is prompted to read an old page by the new indexes. When the reads are done and the lists were rebuilt, the cache is dropped just before beginResetModel(). A slot on modelAboutToBeReset that reads cells then fetches a fresh page instead of indexing an old one with the wrong width. The second dropCache() inside the reset stays, since such a slot may have filled the cache again.

For the way back I considered holding a complete copy of the derived lists and swapping it in on failure. That means naming about ten members twice and keeping the two lists in step. rebuildFields() derives everything from the columns, order and extra fields, so restoring the setting and running it again gives the former layout, which is the one the cached pages were read with. Page size, filter and shared-filter use do not influence those lists, so for them it is enough to restore the value.

The undo must not run when the refresh has already taken effect. A slot connected to currentRowChanged may itself read the database and throw, and at that point the grid shows the new rows. Undoing the setting then would create the very mismatch I want to remove. I therefore let m_fieldsDirty mean that the settings are not yet in force. Setters on a live model set it, refresh() clears it once nothing is left to read, and the guard acts only while it is still set. rebuildFields() no longer clears the flag, because building the lists is not the moment they take effect.

Using the flag for filters and page size too means the lists are rebuilt on those changes, which is a little string work next to a query. Before the first refresh nothing is undone. Setters then only store, and a first refresh that fails keeps both the stored settings and the flag, so a second attempt starts from the same point.

Callers can notice two differences. A change of columns, order or extra fields on a live grid now gives one model reset instead of two, and so does the first refresh. A caller that catches the error of a failed setFilter() and simply calls refresh() later gets the former filter and has to set the new one again. I think that is right, because the grid then always agrees with its own settings, and orderFields(), columns() and pageSize() report what is really shown.

I prefer a scope guard to a catch block in each setter. The guard passes the DbError on untouched, with its kind intact, so a window can still tell a busy file from a fault. The condition for undoing is written once in a small helper, and each setter states only what it restores. The only additional headers are QScopeGuard and utility, the latter for std::exchange.

Tests should make the reads fail on a live model, for example with a filter on a column that does not exist, or by renaming the table away around a call to setOrder(), setColumns() or setPageSize() and renaming it back. After the failure they should check that modelReset was not emitted, that cachedRows(), the getters and the cell values are unchanged, and that a plain refresh() succeeds with the former settings. Further cases should cover a known count given with a failing filter, a removed current record far beyond the first page, and a single reset for a successful setOrder().

@@ -1,18 +1,21 @@
 /*
  * Feeds a database table, filtered and sorted, to Qt views one page at a time, so memory use does
  * not grow with the table. Setters only store their settings until the first refresh(); from then
- * on each change of columns, order, filter or page size refreshes at once. refresh() reads the
- * first page, finds the current record again and resets the model, while the full row count may
- * follow through the event loop. Cell reads go through pageOf() and page(), which fetch a page
+ * on each change of columns, order, filter or page size refreshes at once, and is taken back when
+ * that refresh fails. refresh() reads the first page and finds the current record again before it
+ * resets the model, so a failed read leaves the grid as it was; the full row count may follow
+ * through the event loop. Cell reads go through pageOf() and page(), which fetch a page
  * that is not held, by a neighbour's sort key where one is known. Edits go either to a writer
  * callback or straight to the table.
  */
 #include "platform/db/PagedTableModel.h"
 #include "platform/db/SharedFilters.h"
 #include "platform/text/Text.h"
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 // Pages held at once; keep() drops the least recently used one to make room for another.
@@ -22,6 +25,21 @@
 // fields a fixed order, which reading by key depends on.
 const QString kRecno = QStringLiteral("recno");
 
+// Guards a change of settings on a live model. When the scope is left while pending is still set,
+// the refresh failed before it changed the grid: undo puts the former settings back, and pending
+// is cleared because they are the ones in force. Once a refresh has read everything, pending is
+// clear and nothing is undone, even if a slot connected to one of its signals throws.
+template <class Undo>
+[[nodiscard]] auto undoIfPending(bool& pending, Undo undo)
+{
+    return qScopeGuard([&pending, undo = std::move(undo)] {
+        if (!pending)
+            return;
+        undo();
+        pending = false;
+    });
+}
+
 // The word that joins one more condition to a clause that is either empty or already starts with
 // WHERE.
 QString joinedAnd(const QString& where)
@@ -53,11 +71,16 @@
 {
     for (const Column& c : columns)
         checkField(c.field);
-    // A live model leaves the reset to refresh(), which rebuilds the field lists inside its own
-    // reset because of the dirty flag.
+    // A live model leaves the reset to refresh(), which rebuilds the field lists because of the
+    // dirty flag and resets once everything is read. Until then the former columns can come back:
+    // rebuilding from them gives the layout the cached pages were read with.
     if (m_live) {
-        m_columns = columns;
+        const QList<Column> former = std::exchange(m_columns, columns);
         m_fieldsDirty = true;
+        const auto guard = undoIfPending(m_fieldsDirty, [&] {
+            m_columns = former;
+            rebuildFields();
+        });
         refresh();
         return;
     }
@@ -71,10 +94,15 @@
 {
     for (const QString& f : fields)
         checkField(f);
-    m_extraFields = fields;
+    const QStringList former = std::exchange(m_extraFields, fields);
     m_fieldsDirty = true;
-    if (m_live)
-        refresh();
+    if (!m_live)
+        return;
+    const auto guard = undoIfPending(m_fieldsDirty, [&] {
+        m_extraFields = former;
+        rebuildFields();
+    });
+    refresh();
 }
 
 void PagedTableModel::setOrder(const QStringList& fields, Qt::SortOrder order)
@@ -87,54 +115,78 @@
         if (f != kRecno && !keys.contains(f))
             keys << f;
     }
-    m_orderFields = keys;
-    m_sortOrder = order;
+    const QStringList formerFields = std::exchange(m_orderFields, keys);
+    const Qt::SortOrder formerOrder = std::exchange(m_sortOrder, order);
     m_fieldsDirty = true;
-    if (m_live)
-        refresh();
+    if (!m_live)
+        return;
+    const auto guard = undoIfPending(m_fieldsDirty, [&] {
+        m_orderFields = formerFields;
+        m_sortOrder = formerOrder;
+        rebuildFields();
+    });
+    refresh();
 }
 
 void PagedTableModel::setFilter(const QString& where, const QVariantList& binds)
 {
-    m_ownWhere = where.trimmed();
+    const QString formerWhere = std::exchange(m_ownWhere, where.trimmed());
     // Without a condition there are no placeholders, so values passed along with a blank text must
     // not be bound.
-    m_ownBinds = m_ownWhere.isEmpty() ? QVariantList() : binds;
-    if (m_live)
-        refresh();
+    const QVariantList formerBinds = std::exchange(m_ownBinds, m_ownWhere.isEmpty() ? QVariantList() : binds);
+    if (!m_live)
+        return;
+    // A condition that cannot be read must not stay behind, or every later refresh would fail on
+    // it too. The field lists do not depend on the filter, so undoing needs no rebuild.
+    m_fieldsDirty = true;
+    const auto guard = undoIfPending(m_fieldsDirty, [&] {
+        m_ownWhere = formerWhere;
+        m_ownBinds = formerBinds;
+    });
+    refresh();
 }
 
 void PagedTableModel::setFilter(const QString& where, const QVariantList& binds, qint64 knownCount)
 {
     // The number serves the refresh that the two-argument setFilter() runs. On a model that is not
-    // live yet no refresh runs, and the number is dropped unused.
+    // live yet no refresh runs, and the number is dropped unused. It is dropped after a failed
+    // refresh as well, since the next one may select other rows.
     m_knownCount = knownCount;
+    const auto forget = qScopeGuard([this] { m_knownCount = -1; });
     setFilter(where, binds);
-    m_knownCount = -1;
 }
 
 void PagedTableModel::setUseSharedFilter(bool use)
 {
-    m_useShared = use;
-    if (m_live)
-        refresh();
+    const bool former = std::exchange(m_useShared, use);
+    if (!m_live)
+        return;
+    m_fieldsDirty = true;
+    const auto guard = undoIfPending(m_fieldsDirty, [&] { m_useShared = former; });
+    refresh();
 }
 
 void PagedTableModel::setPageSize(int rows)
 {
     // At least 1, since row numbers are divided by the page size to find their page.
-    m_pageSize = std::max(1, rows);
-    if (m_live)
-        refresh();
+    const int former = std::exchange(m_pageSize, std::max(1, rows));
+    if (!m_live)
+        return;
+    // The cached pages were cut by the former size. They can be looked up only with that size, so
+    // it comes back if they stay, and they are dropped before the reset if the new one holds.
+    m_fieldsDirty = true;
+    const auto guard = undoIfPending(m_fieldsDirty, [&] { m_pageSize = former; });
+    refresh();
 }
 
 // Derives the select list, index tables and ORDER BY texts from the columns, order and extra
 // fields. With order A, columns A and B and extra field C, the fields are recno, A, B, C; the key
 // indexes are 1, 0 and the column indexes 1, 2. Cached pages are laid out by these indexes, so
-// they must be dropped whenever this runs.
+// they fit only the settings they were read under: refresh() drops them before its reset when it
+// has run this, and a setter that takes its change back runs this again to make them fit. The
+// dirty flag is left alone, as the new lists are in force only once refresh() has read its rows.
 void PagedTableModel::rebuildFields()
 {
-    m_fieldsDirty = false;
     m_fields.clear();
     m_fields.reserve(1 + m_orderFields.size() + m_columns.size() + m_extraFields.size());
     m_fields << kRecno;
@@ -288,20 +340,21 @@
 
 void PagedTableModel::refresh()
 {
-    if (m_fieldsDirty) {
-        // Pages read with the former fields must never be read with the new ones.
-        beginResetModel();
+    // The reads below are laid out by the field lists, so these are rebuilt first. The cache still
+    // holds pages of the former layout, but no signal is emitted and no cached page is used until
+    // the reads are done. The dirty flag stays set until then: a setter that finds it set after a
+    // failure takes its change back.
+    const bool relaid = m_fieldsDirty;
+    if (relaid)
         rebuildFields();
-        dropCache();
-        endResetModel();
-    }
     const int oldRow = m_currentRow;
     const qint64 oldRecno = m_currentRecno;
     QVariantList binds;
     const QString where = baseWhere(binds);
     // The first page and one row more, which tells whether there are more rows: the
     // first screen does not wait for a count that grows with the table. Everything is
-    // read before anything changes, so a failure leaves the grid as it was.
+    // read before the rows, the cache or the current row change, so a failure leaves
+    // the grid as it was.
     QVariantList firstBinds = binds;
     firstBinds << qint64(m_pageSize) + 1;
     Page first = read(m_selectHead + where + orderBy(false) + QStringLiteral(" LIMIT ?"), firstBinds);
@@ -359,7 +412,28 @@
         row = int(std::min<qint64>(std::max(oldRow, 0), count - 1));
     if (row >= 0 && row < first.rows)
         recno = first.at(row, 0).toLongLong();
-
+    // The row lies beyond the first page and stands for a record not known yet. Its page is read
+    // here and not after the reset, while a failure can still leave everything untouched. Row 199
+    // with 30 rows a page is on page 6, which starts at row 180.
+    int aroundPage = -1;
+    Page around;
+    if (row >= first.rows && recno < 0) {
+        aroundPage = row / m_pageSize;
+        QVariantList aroundBinds = binds;
+        aroundBinds << m_pageSize << qint64(aroundPage) * m_pageSize;
+        around = read(m_selectHead + where + orderBy(false) + QStringLiteral(" LIMIT ? OFFSET ?"), aroundBinds);
+        // The page may be shorter than the count promised when rows were removed in between; the
+        // recno then stays unknown.
+        if (const int at = row % m_pageSize; at < around.rows)
+            recno = around.at(at, 0).toLongLong();
+    }
+
+    // Everything is read, so the settings are in force from here on.
+    m_fieldsDirty = false;
+    // Pages of a former layout must never be read with the new one, not even by a slot that asks
+    // for cells while the reset is announced.
+    if (relaid)
+        dropCache();
     beginResetModel();
     m_where = where;
     m_whereBinds = binds;
@@ -372,16 +446,15 @@
     m_held.clear();
     if (first.rows > 0)
         keep(0, std::move(first));
+    if (aroundPage > 0)
+        keep(aroundPage, std::move(around));
     m_live = true;
     // Set before the views hear of the reset, so one that follows the current row finds it.
     m_currentRow = row;
     m_currentRecno = recno;
     endResetModel();
 
-    // The row lies beyond the first page, and recnoAt() can look it up only now that the new
-    // filter, count and cache are in place.
-    if (row >= 0 && recno < 0)
-        m_currentRecno = recnoAt(row);
+    // No read follows the reset: the current record was settled before it.
     if (row != oldRow || m_currentRecno != oldRecno)
         Q_EMIT currentRowChanged(row);
     // One count is queued at a time, however many refreshes happen before it runs. With this model
